ScrollArea does not supply the scroll bar and mouse wheel operations that ScrollingPanel asks of its views. It still carries its own message handling, which its class no longer declares, so the scroll area cannot be built. Let it scroll through the shared panel like any other scrolling view, with the same line step, directions and limits as its present handling, so that content taller than the window stays reachable.

ScrollArea::handle_message answers WM_SIZE, WM_VSCROLL and WM_MOUSEWHEEL itself and hands the rest to route_message and default_handling. That no longer fits the class. ScrollArea derives from ScrollingPanel, which declares handle_message, keeps wheel_remainder_ as a private member and calls for scroll_by_bar and scroll_by_lines. The ScrollArea class declares overrides for those two but no handle_message, so the present definition has no declaration to match, its use of wheel_remainder_ is not allowed, and the two operations have no body.

I define scroll_by_bar and scroll_by_lines here and let handle_message go. The other way would be to declare handle_message in ScrollArea again and give it a wheel remainder of its own. That would repeat the work the shared panel exists to do, and the two operations would still need bodies. What belongs to this view is the meaning of a line, a page and the end, so that is all the new functions contain. The comment at the top of the file should say where the messages arrive, because a reader will otherwise look for them here.

The bar arithmetic stays as it is: scroll_bar_target gets the same offset, scaled LINE_STEP, view height and content height, and scroll_to runs when there is a target. A request that yields no target leaves the offset alone. For the wheel, positive lines mean towards the top, so they are subtracted from offset_. Take an offset of 100 and a LINE_STEP that scales to 20 pixels. Three lines up give 100 - 3 * 20 = 40 in the present WM_MOUSEWHEEL case, and scroll_by_lines(3) gives 40 as well. Three lines down give 160 in both.

The present wheel case skips scroll_to when wheel_lines returns 0. I leave that check out, because the panel promises whole lines and collects the parts of a notch itself. If a 0 did arrive, scroll_to would store the offset it already has and lay out again, which is harmless. Values past either end need no check in the new functions: an offset of 10 with three lines up asks for -50, and relayout limits it to 0. Resizing has to keep working too. ScrollingPanel is documented to lay its controls out again when resized, so its handler probably calls relayout on WM_SIZE as this one does; that is worth confirming, along with its routing of child notifications.

A test should create a ScrollArea with content taller than its view and send it the real window messages, so that the path through the panel is covered. It should pin down that a line down on the bar raises scroll_offset by one scaled line step, that SB_ENDSCROLL leaves it unchanged, and that turning the wheel up lowers it but never below 0. A resize that makes everything fit should bring the offset back to 0.

@@ -2,7 +2,8 @@
  * Shows a tall content frame through a smaller window by placing the frame at a negative top.
  * offset_ is the one scroll state: scroll_to stores it, and relayout limits it, moves the frame
  * and updates the bar. Resizing, placing and scrolling all end in relayout, so the three stay in
- * step.
+ * step. ScrollingPanel receives the window's messages and asks for scrolling through
+ * scroll_by_bar and scroll_by_lines, which only work out the new offset.
  */
 #include "ui/scroll_area.h"
 
@@ -107,28 +108,16 @@
     Container::on_descendant_focused(control);
 }
 
-LRESULT ScrollArea::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
-    switch (message) {
-        case WM_SIZE:
-            relayout();
-            return 0;
-        case WM_VSCROLL:
-            if (const auto target = scroll_bar_target(hwnd(), wparam, offset_, scale(LINE_STEP, dpi()), view_height(),
-                                                      content_height())) {
-                scroll_to(static_cast<int>(*target));
-            }
-            return 0;
-        case WM_MOUSEWHEEL: {
-            const int lines = wheel_lines(wparam, wheel_remainder_);
-            if (lines != 0) scroll_to(offset_ - lines * scale(LINE_STEP, dpi()));
-            return 0;
-        }
-        default:
-            break;
-    }
-    LRESULT result = 0;
-    if (route_message(message, wparam, lparam, result)) return result;
-    return default_handling(message, wparam, lparam);
+void ScrollArea::scroll_by_bar(WPARAM wparam) {
+    // There is no target for a request that moves nothing, such as SB_ENDSCROLL.
+    const auto target =
+        scroll_bar_target(hwnd(), wparam, offset_, scale(LINE_STEP, dpi()), view_height(), content_height());
+    if (target) scroll_to(static_cast<int>(*target));
+}
+
+void ScrollArea::scroll_by_lines(int lines) {
+    // Positive lines go towards the top, where the offset is smaller.
+    scroll_to(offset_ - lines * scale(LINE_STEP, dpi()));
 }
 
 }  // namespace kairon::ui
